The form tests exercise the input gate through one button only. Mouse moves, clicks on a form's own surface and typing have no case, so a gate that let one of them through to a hidden, disabled or blocked form would go unnoticed. Please cover these kinds of input beside the button click on open, hidden and disabled forms, behind nested modal forms, and when waiting input is delivered. Also check that timers still tick on forms that refuse input, and that the observer hears of handlers but not of refusals. The program itself must not change.

The test form `Dialog` has a single control, the OK button, and its handler counts clicks. The input gate in `Forms`, however, serves four entry points: `Click`, `MouseMove`, `ClickForm` and `Type`. Each of them is declared to return false and do nothing when the target takes no input. With this form, only the first entry point can be checked against a handler that leaves a trace. The other three could skip the gate, and no test built on `Dialog` would notice.

That matters because the gate is a promise about all input together. A player who can still type into a box behind a modal form can change state that the modal form relies on. The four entry points are separate functions, so a correct `Click` says little about `Type`. I therefore want the same situations put to each kind of input, instead of a few more situations put to the button.

The first step is to give `Dialog` something to receive each kind. It gets an image called Map with a `MouseMove` handler, a text box called Entry, and a `Click` handler on its own surface. The image and the surface count in `moves` and `surfaceClicks`, as the button already does in `clicks`. The text box needs no counter, because text that gets through shows in its `Caption`. I leave its `Change` handler alone, since how often it runs per call is not something these tests should settle.

Next I need a compact way to ask what the gate lets through. Repeating four calls in each situation would bury the situation itself, and four booleans would give a poor failure message. So the fixture gets a helper, `Accepted`, which tries each kind once and returns the names of those that got through. A comparison with an empty list or with the full list then reads as one statement, and a failure prints the kind that misbehaved.

The order inside `Accepted` is deliberate. The OK button hides its form by default because `closeOnClick` starts as true. If the click came first, the other three inputs would meet a hidden form and be refused for the wrong reason. With the click last, the helper works on forms that close and on forms that stay open. It also lets a modal form take a full round of input and end its own modal spell in the same step.

The helper also compares `AcceptsInput` for the form with what actually happened. It reads the answer before any input is given, because the click may hide the form. An open form should let something through, and a closed one nothing. Even with the OK button disabled, the comparison holds, since the other three kinds still pass.

Take a form that is loaded but not yet shown. With the present `Dialog`, a test can establish that `Click` on OK is refused, and that is all. With the helper the expected answer is an empty list. If `Type` ignored the gate, the list would hold "type" and the comparison would fail with that word in the message. The test also expects `Handled()` to be 0 and the text box to be empty, so an input that is reported as refused but carried out anyway fails too.

Once the same form is shown, with `closeOnClick` off, the expected list is "move", "surface", "type" and "click". The three counters each stand at 1 and the box holds "abc". Disabling the form and then hiding it must both bring the empty list back, with `Handled()` still at 3. I check the text only after typing into an empty box. That way the expectation does not depend on whether `Type` replaces the contents or adds to them.

A disabled button is a different case from a disabled form. The present lines set `Enabled` to false on OK and expect the click to be refused, which a gate that closed the whole form would also satisfy. Asking for "move", "surface" and "type" at that point separates the two. The click count is unaffected there, because the button refuses its click, so the later expectation that `a.clicks` is 1 still holds.

Nested modal forms need a test of their own. Form b is shown modal, and a script step then shows c modal on top of it. While c is open, a and b must refuse everything and `TopModal` must name c. When c closes, b must hold the input again and a must still get nothing. The expectations sit inside the script steps, so I also check that `Queued()` is 0 afterwards. The totals say the same thing in numbers: b handles 6 inputs over two rounds, c handles 3, and a handles none until b is gone.

Timers are the exception to the rule, since `Forms` documents that they tick on disabled forms. A test for this should show both halves at once: the form refuses its input, and the timer still ticks. I use an interval of 1000 and advance the clock by 1000 twice, first with the form disabled and then with it hidden, so the count goes to 1 and then 2. I do not cover ticks behind a modal form, because the documented rule speaks only of disabled forms and I would be guessing at the intent.

The observer is the other party that depends on the gate, as a renderer uses it to keep in step. After a round of refused input the count should be exactly 0, because a refusal does nothing. After an accepted click or a tick I only ask that the count has grown. Showing a form may well notify the observer too, and an exact number would pin down something that nobody promises. The counter is a fixture member declared before `forms`, so it is still alive if destroying the forms notifies it once more.

Input that waits for `DoEvents` raises a question of timing: does the gate judge it when it is given or when it is delivered? The queued step calls the gate on delivery, so the state at that moment decides. Input queued on an open form that is disabled before delivery is refused, and it must not come back when the form is enabled again. The reverse order gives the full list. The result starts as "not delivered", so a step that never runs cannot pass for a refusal.

The last case is a handler that unloads its own form. The present test does this from the button, and the surface handler belongs to the form in the same way, so it deserves the same check through `ClickForm`. I considered writing a second form class for all this, but `Dialog` already has the flags and counters, and two nearly equal classes would drift apart. The existing checks stay as they are, and no program code has to change for the new ones.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A form with one OK button whose handler counts the click, then acts on two flags: it hides the
-// form by default and unloads it when unloadOnClick is set. With both set it hides first.
+// A form with a target for each kind of input: an image for mouse moves, its own surface, a text
+// box for typing and an OK button. The button's handler counts the click, then acts on two flags:
+// it hides the form by default and unloads it when unloadOnClick is set. With both set it hides
+// first.
 struct Dialog : Form {
   Dialog(Forms& f, const std::string& name) : Form(f, name, 3000, 2000) {
     Control& ok = Add(ControlKind::CommandButton, "OK");
@@ -25,15 +27,31 @@
       // would mean the constructor's parameter, which the lambda does not capture.
       if (unloadOnClick) forms_.Unload(this->name);
     };
+    Add(ControlKind::Image, "Map").MouseMove = [this] { ++moves; };
+    Add(ControlKind::TextBox, "Entry");
+    Click = [this] { ++surfaceClicks; };
   }
   // The count lives in the form itself, so a form built again starts from 0 and stands at 1 after
   // its own load.
   void Form_Load() override { ++loads; }
-  int loads = 0, clicks = 0;
+  // The inputs that ran a handler here; typing shows in the text box's Caption instead.
+  int Handled() const { return clicks + moves + surfaceClicks; }
+  int loads = 0, clicks = 0, moves = 0, surfaceClicks = 0;
   bool closeOnClick = true, unloadOnClick = false;
 };
 
+// The kinds of input that the gate let through, as FormsTest::Accepted names them.
+using Inputs = std::vector<std::string>;
+const Inputs kEveryInput{"move", "surface", "type", "click"};
+
+struct SyncCounter : FormsObserver {
+  void Sync() override { ++count; }
+  int count = 0;
+};
+
 struct FormsTest : ::testing::Test {
+  // Declared before forms, so that it outlives them.
+  SyncCounter syncs;
   SimulatedLoop loop;
   // Declared after loop, which it is constructed with, so it is also destroyed before it.
   Forms forms{loop};
@@ -41,6 +59,18 @@
     // The downcast is unchecked and relies on Adopt handing back the very object passed in. What
     // comes back is loaded but not shown: loads is already 1, and clicks are refused until Show.
     return static_cast<Dialog&>(forms.Adopt(std::make_unique<Dialog>(forms, name)));
+  }
+  // Gives the form one input of each kind and returns those that the gate let through. The click
+  // comes last because the button hides the form by default.
+  Inputs Accepted(Dialog& d) {
+    const bool open = forms.AcceptsInput(d);
+    Inputs taken;
+    if (forms.MouseMove(d("Map"))) taken.push_back("move");
+    if (forms.ClickForm(d)) taken.push_back("surface");
+    if (forms.Type(d("Entry"), "abc")) taken.push_back("type");
+    if (forms.Click(d("OK"))) taken.push_back("click");
+    EXPECT_EQ(open, !taken.empty()) << "AcceptsInput disagrees with the input on " << d.name;
+    return taken;
   }
 };
 
@@ -69,6 +99,12 @@
   // returns.
   EXPECT_TRUE(forms.Click(a("OK")));
   EXPECT_FALSE(forms.IsLoaded("frmA"));
+  // The handler of the form's own surface may unload the form just the same.
+  Dialog& again = Make("frmA");
+  again.Click = [&] { forms.Unload("frmA"); };
+  again.Show();
+  EXPECT_TRUE(forms.ClickForm(again));
+  EXPECT_FALSE(forms.IsLoaded("frmA"));
 }
 
 TEST_F(FormsTest, GateRefusesHiddenDisabledAndBlockedForms) {
@@ -85,6 +121,8 @@
   EXPECT_FALSE(forms.Click(a("OK")));
   a.Enabled = true;
   a("OK").Enabled = false;
+  // The button's flag closes the button alone; the rest of the form still takes input.
+  EXPECT_EQ(Accepted(a), (Inputs{"move", "surface", "type"}));
   EXPECT_FALSE(forms.Click(a("OK")));
   a("OK").Enabled = true;
   EXPECT_TRUE(forms.Click(a("OK")));
@@ -102,6 +140,63 @@
   EXPECT_FALSE(b.Modal());
   // The 1 is the click accepted before b was shown; a refused click never reaches the handler.
   EXPECT_EQ(a.clicks, 1);
+}
+
+TEST_F(FormsTest, EachKindOfInputNeedsAnOpenForm) {
+  Dialog& a = Make("frmA");
+  a.closeOnClick = false;
+  EXPECT_EQ(Accepted(a), Inputs{});  // not shown
+  EXPECT_EQ(a.Handled(), 0);
+  EXPECT_EQ(a("Entry").Caption, "");
+  a.Show();
+  EXPECT_EQ(Accepted(a), kEveryInput);
+  EXPECT_EQ(a.moves, 1);
+  EXPECT_EQ(a.surfaceClicks, 1);
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(a("Entry").Caption, "abc");
+  // Neither the disabled nor the hidden form adds to the 3 inputs handled so far.
+  a.Enabled = false;
+  EXPECT_EQ(Accepted(a), Inputs{});
+  a.Enabled = true;
+  a.Hide();
+  EXPECT_EQ(Accepted(a), Inputs{});
+  EXPECT_EQ(a.Handled(), 3);
+}
+
+TEST_F(FormsTest, OnlyTheTopModalFormTakesInput) {
+  Dialog& a = Make("frmA");
+  Dialog& b = Make("frmB");
+  Dialog& c = Make("frmC");
+  a.Show();
+  EXPECT_EQ(forms.TopModal(), nullptr);
+  b.closeOnClick = false;
+  loop.Queue("use b, then open c", [&] {
+    EXPECT_EQ(forms.TopModal(), &b);
+    EXPECT_EQ(Accepted(b), kEveryInput);
+    // Takes the next step itself and returns once that step has closed c.
+    c.Show(true);
+    EXPECT_FALSE(c.Visible());
+    EXPECT_EQ(forms.TopModal(), &b);
+  });
+  loop.Queue("use c", [&] {
+    EXPECT_EQ(forms.TopModal(), &c);
+    EXPECT_EQ(Accepted(a), Inputs{});
+    EXPECT_EQ(Accepted(b), Inputs{});
+    EXPECT_EQ(Accepted(c), kEveryInput);
+  });
+  loop.Queue("use b again", [&] {
+    EXPECT_EQ(Accepted(a), Inputs{});
+    b.closeOnClick = true;
+    EXPECT_EQ(Accepted(b), kEveryInput);
+  });
+  b.Show(true);
+  // The checks above count only if their steps have run.
+  EXPECT_EQ(loop.Queued(), 0u);
+  EXPECT_EQ(forms.TopModal(), nullptr);
+  EXPECT_EQ(a.Handled(), 0);
+  EXPECT_EQ(b.Handled(), 6);
+  EXPECT_EQ(c.Handled(), 3);
+  EXPECT_EQ(Accepted(a), kEveryInput);
 }
 
 TEST_F(FormsTest, LastShownIsOnTop) {
@@ -177,6 +272,42 @@
   EXPECT_FALSE(loop.AnyTimerArmed());
 }
 
+TEST_F(FormsTest, TimersTickOnFormsThatRefuseInput) {
+  Dialog& a = Make("frmA");
+  int ticks = 0;
+  Timer& timer = a.AddTimer("Pulse");
+  timer.Tick = [&] { ++ticks; };
+  timer.SetInterval(1000);
+  a.Show();
+  a.Enabled = false;
+  EXPECT_EQ(Accepted(a), Inputs{});
+  loop.Advance(1000);
+  EXPECT_EQ(ticks, 1);
+  a.Enabled = true;
+  a.Hide();
+  EXPECT_EQ(Accepted(a), Inputs{});
+  loop.Advance(1000);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(FormsTest, ObserverHearsOfHandlersButNotOfRefusals) {
+  Dialog& a = Make("frmA");
+  forms.SetObserver(&syncs);
+  EXPECT_EQ(Accepted(a), Inputs{});
+  EXPECT_EQ(syncs.count, 0);
+  a.Show();
+  // Only growth is checked, since showing or hiding a form may be told as well.
+  int before = syncs.count;
+  EXPECT_TRUE(forms.Click(a("OK")));
+  EXPECT_GT(syncs.count, before);
+  Timer& timer = a.AddTimer("Pulse");
+  timer.Tick = [] {};
+  timer.SetInterval(1000);
+  before = syncs.count;
+  loop.Advance(1000);
+  EXPECT_GT(syncs.count, before);
+}
+
 TEST_F(FormsTest, DoEventsDeliversTheInputThatWaits) {
   Dialog& a = Make("frmA");
   a.closeOnClick = false;
@@ -199,6 +330,28 @@
   EXPECT_EQ(a.clicks, 2);
   // The call that found nothing waiting counts too.
   EXPECT_EQ(loop.doEvents, 3);
+}
+
+TEST_F(FormsTest, WaitingInputMeetsTheGateOnDelivery) {
+  Dialog& a = Make("frmA");
+  a.Show();
+  // Starts as something the gate never answers, so a step that does not run cannot pass.
+  Inputs taken{"not delivered"};
+  loop.QueueWaiting("input on a", [&] { taken = Accepted(a); });
+  a.Enabled = false;
+  loop.DoEvents();
+  EXPECT_EQ(taken, Inputs{});
+  // Refused input is lost; it does not come back once the form is enabled.
+  a.Enabled = true;
+  loop.DoEvents();
+  EXPECT_EQ(a.Handled(), 0);
+
+  // Given while the form is disabled, delivered when it is open again.
+  a.Enabled = false;
+  loop.QueueWaiting("input on a", [&] { taken = Accepted(a); });
+  a.Enabled = true;
+  loop.DoEvents();
+  EXPECT_EQ(taken, kEveryInput);
 }
 
 TEST(ProgramFolder, ResolvesGamePathsCaseInsensitively) {
